In wireframe style, a backbone or side-chain atom that has no bonds leaves no mark on the screen, so a structure holding only CA atoms looks empty and cannot be picked. Show each such atom as a small cross, in its usual colour and pickable. Respect the backbone, side-chain and hydrogen switches and the radial filter. Molecules whose protein atoms are all bonded must look as they do now.

For the protein part of a molecule, draw_wireframe relies on draw_wire_bonds, which can only show an atom as the end of a bond. A backbone or side-chain atom without any bond therefore gives no vertex and no pick hit. The case that matters is a file of CA atoms alone. Neighbouring CA atoms are about 3.8 A apart, so the store probably records no bond between them, and the whole model is invisible in wireframe. The later loop over chains already draws crosses, but as far as I know only for hetero groups and water, so it does not help here.

The obvious shortcut is to reuse the bonded marks that draw_wire_bonds fills in, but they record which bonds were shown, not which bonds exist. With side chains on and the backbone off, an alanine CB whose only heavy-atom bond goes to CA would be unmarked, and it would suddenly get a cross. I want the test to be about the structure itself, so I ask mol_atom_atoms for the neighbour count and skip any atom with at least one neighbour. Hiding one end of a bond then never produces a cross at the other end.

I put this in its own function, draw_lone_atoms, which runs over the atom range right after the bonds. It leaves the line width alone, so the crosses take the width the bonds were drawn with, and no extra width token reaches the PostScript output. It also runs after the normal is set and, in mode 2, while stippling is still enabled, so the crosses are lit and stippled like the bond lines. The colour follows class_colour, so a disabled atom takes the disabled colour. A colour id of -4 keeps the current colour, because atom_rgb then returns false and the cross gets a null colour.

Take three CA atoms in chain 1, residues 1 to 3, with no bonds and display_backbone on. At present the bond pass draws nothing for them. With the new function each gets one cross, and in a pick pass atom 0 pushes the names 1, 1, 0 (chain, residue number, atom index) on top of whatever names are already on the stack. That matches the order used for bond halves, so the picking code should need no change. If display_backbone is off, the same three atoms still draw nothing. For a fully bonded residue, every atom has a neighbour count above zero, so the function emits no GL calls at all.

A test should pin down the CA-only case in both render and select mode, including the pushed names. It should also check that a lone hydrogen stays hidden while display_hydrogen is 0, and that an atom outside the radial filter gets no cross. The most useful negative case is side chains on with the backbone off for a bonded alanine: CB must not gain a cross.

@@ -477,6 +477,36 @@
   }
 }
 
+// Crosses, in the bonds' line width, for the shown protein atoms of
+// [first, last] that have no bond at all (a file of CA atoms alone). The
+// test is the store's neighbour count, not the bonds drawn: an atom whose
+// bonds are only hidden by the display flags gets no cross.
+void draw_lone_atoms(int first, int last) {
+  const style_block &st = draw_ctx.mol->style;
+  for (int i = first; i <= last; i++) {
+    char cls = mol_atom_class(i);
+    bool shown = (cls == 'b' && st.display_backbone) || (cls == 's' && st.display_sidechain);
+    if (!shown || (!st.display_hydrogen && mol_is_h(i))) continue;
+    const int *neighbours = nullptr;
+    if (mol_atom_atoms(i, &neighbours) > 0) continue;
+    point3 p = mol_atom_pt(i);
+    if (outside_radial_filter(&p)) continue;
+    float rgb[3];
+    bool coloured = atom_rgb(i, class_colour(mol_atom_access(i), st.molecule_colour_id), rgb);
+    if (pick_pass()) {
+      glPushName((GLuint)mol_atom_chain(i));
+      glPushName((GLuint)mol_atom_resnum(i));
+      glPushName((GLuint)i);
+    }
+    draw_atom_cross(p, coloured ? rgb : nullptr);
+    if (pick_pass()) {
+      glPopName();
+      glPopName();
+      glPopName();
+    }
+  }
+}
+
 void draw_wireframe(int first, int last, int mode) {
   if (last < first || last < 0) return;
   unsigned char *bonded = (unsigned char *)vok_vm_get_0((size_t)last + 1);
@@ -490,6 +520,7 @@
   // wireframe would dim or brighten with what the frame before drew.
   glNormal3f(0.0f, 0.0f, 1.0f);
   draw_wire_bonds(first, last, bonded);
+  draw_lone_atoms(first, last);
   const style_block &st = draw_ctx.mol->style;
   int residues = 0;
   for (int c = 1; mol_chain(c, nullptr, &residues, nullptr, nullptr), residues > 0; c++) {
